The presence benchmark measures folders whose projects are all there as written, or of which 10% are gone. It has no folder whose catalogue paths differ from the disk in letter case, although such a project still counts as present and the plain lookup misses it. Add that folder to the plain stat, the service check and the list marking, and state its ratios for scale, without a goal. The list marking should also fail when the projects marked present are not as many as are on disk. Existing case names and goal lines stay as they are.

The benchmark knows two kinds of folder today. `ProjectsOf` takes a `missing` flag, and every index with `i % 10 == 3` then gets a path under "/gone" instead of "/p". The rest of the program makes the same two-way choice: the cases read `state.range(1) != 0`, `Register` loops over 0 and 1, and `main` builds its texts from the strings "0" and "1".

What this leaves out is a project that exists but is written differently in the catalogue. The presence service treats a folder as missing only when it, or its RPG_RT.lmt, does not exist in any letter case, so a path such as ".../P13/" for a folder "p13" has to come out as present. A direct lookup of that path fails on a case-sensitive file system, so the service probably finds the name through a listing of the parent. That is a different route from the one for a path that exists as written, and it ends in the opposite answer from a gone project.

There is a second weakness in the same area. `BM_ServiceCheck` compares its count of present projects with the expected number, but `BM_ListMarking` only asks whether each path has left `NotAsked`. A folder whose paths were all marked `Missing` or `Unknown` would satisfy that loop and yield a time that looks good. With only gone and present projects this is already thin. With projects whose whole point is that they are found in spite of their spelling, it would make the marking figure worthless.

A boolean cannot carry a third kind of folder, so I replace it with an enum, `Tenth`, which says what the special tenth of the projects is like: `Present`, `Gone` or `OtherCase`. The folder on disk stays the same for all three, because only the catalogue texts differ. No additional folders have to be made under the temporary root, and the parent listing has the same size in every case of one count.

Take index 13 with a count of 10000. Under the present lines the path ends in "/p13/" without missing projects and in "/gone13/" with them, and there is no way to ask for anything else. Under the new lines `Tenth::Present` gives "/p13/", `Tenth::Gone` gives "/gone13/", and `Tenth::OtherCase` gives "/P13/". Index 14 gives "/p14/" in all three, since 14 % 10 is 4.

The expected number of present projects also needs a better home. `BM_ServiceCheck` derives it as the size minus a tenth of the size when `range(1)` is not 0. That repeats the rule of `ProjectsOf` in another form, and it agrees only because the counts are multiples of ten. I let `Projects` keep `gone`, counted while the paths are built. For 10000 entries it is 1000 with `Tenth::Gone` and 0 for the other two kinds, so the check expects 9000 or 10000 present projects.

For the marking I count the paths marked `Present` in the loop that already walks all of them looking for `NotAsked`. Each path is still asked once per walk, so the timed part gains only a comparison and an addition per path. The count starts again at 0 with each walk, because a walk that meets an unasked path is abandoned and repeated after later events. When the folder is fully marked and the count is not the size minus `gone`, the case is skipped with an error. This check also catches paths that ended as `Unknown`, which is right, because a round in which paths timed out does not measure the checks.

The obvious way to select the third kind would be a new value or a third argument in the benchmark's argument list. A value 2 under the name `missing10` would be misleading, and a third argument would lengthen the name of every existing case. Somebody may filter on those names, and `main` looks the times up by them. I therefore pass the kind to the function through `RegisterBenchmark`, which accepts further arguments for the function, and give the new folder an argument name of its own. The existing cases stay "/entries:10000/missing10:0" and "/entries:10000/missing10:1", and the new one is "/entries:10000/othercase10:1".

The argument name belongs to a registration, so each combination of count and kind becomes a registration of its own. I keep the count loop outside the loop over the kinds, so that the two known cases of one size still run next to each other, with the new one after them. The unit, the real-time setting and the single iteration of `BM_ListMarking` are applied to each registration, so they hold for the new cases too.

`Register` and `main` have to agree on names, and today they do so by spelling the same strings twice. A third kind would make that worse, so I put the argument name, its value, the words for the goal line and the bound into one small table, `kShapes`, which both walk. The words "0% gone" and "10% gone" reproduce the present texts exactly, so for 10000 entries the line still reads "10000 entries, 10% gone". A script that gathers the goal lines sees the old ones unchanged and some new ones among them.

The new ratios get `Bound::None`. The reference is a plain stat of the same texts, and for the tenth in another letter case that stat normally fails, while the service has to go on and find the folder. The two sides do not answer the same question there, so a limit of 2.00x would be a number without a basis. `GoalLine` has a form for a ratio stated for scale, with the goal "none" and the verdict "-", and this is what it is for. The limit of 2.0 that I still pass has no effect with that bound.

One edge case is a temporary folder on a file system that ignores letter case. There ".../P13/" exists as written, the stat succeeds, and the expected number of present projects is still right, so the cases run but measure the same route as `Tenth::Present`. Another is a parent folder that cannot be listed, where the service may report the tenth as missing. The count check then turns that into an error instead of a misleading time. Neither needs special handling.

The smoke run with `--quick` takes its counts from `Counts`, so it covers the new folder at 10000 entries without further work. It is also the natural test of the change: the service check and the marking should both complete without an error for all three kinds, which pins 10000, 9000 and 10000 present projects. The output should then hold two goal lines for each kind, and those for the new kind should carry no verdict.

The comment at the top of the program has to follow, since it says that 0% or 10% of the projects are gone and gives one goal for everything. I describe the third folder there, say why its ratio has no goal, and mention that both measures check how many projects they found present. The remaining text about the two measures and the temporary folders stays true.

@@ -1,7 +1,12 @@
 // The presence checks of the project list on real folders: a catalogue folder of N projects
-// (10,000 and 100,000) in one parent folder on disk, of which 0% or 10% are gone, checked by
-// the real file service, against a plain stat(2) of the same paths in the same run. Goal: at
-// most 2.00x the stat, missing entries included.
+// (10,000 and 100,000) in one parent folder on disk, checked by the real file service, against
+// a plain stat(2) of the same paths in the same run. The kinds of folder:
+//  - 0% or 10% of the projects are gone. Goal: at most 2.00x the stat, missing entries
+//    included;
+//  - 10% are there, but the catalogue writes their folder in another letter case. The stat
+//    does not find those and the service must, so the ratio is stated for scale, without a
+//    goal.
+// Both measures below fail when they do not find as many projects present as are on disk.
 //
 // Two measures against that reference:
 //  - the service's check of every path, one after the other (what a check costs);
@@ -34,8 +39,31 @@
 
 namespace {
 
+// What every tenth project of a folder is like; the others are there as written.
+enum class Tenth {
+    Present,   // there as written, too
+    Gone,      // not on disk
+    OtherCase, // on disk, its folder's name in another letter case than the catalogue's
+};
+
+// A kind of folder, as the names of the cases and the goal lines tell it.
+struct Shape {
+    Tenth tenth;
+    const char* argument; // the case's second argument: its name and its value
+    int value;
+    const char* words; // for the goal lines
+    bench::Bound bound;
+};
+
+constexpr Shape kShapes[] = {
+    {Tenth::Present, "missing10", 0, "0% gone", bench::Bound::AtMost},
+    {Tenth::Gone, "missing10", 1, "10% gone", bench::Bound::AtMost},
+    {Tenth::OtherCase, "othercase10", 1, "10% in another letter case", bench::Bound::None},
+};
+
 struct Projects {
     std::vector<std::string> paths; // catalogue texts ("/…/games/p123/")
+    std::size_t gone = 0;           // how many of them are not on disk
 };
 
 std::string& Root() {
@@ -43,10 +71,11 @@
     return root;
 }
 
-// N project folders, every tenth one gone when `missing`; made once per size.
-const Projects& ProjectsOf(int count, bool missing) {
-    static std::map<std::pair<int, bool>, Projects> made;
-    auto [found, added] = made.try_emplace({count, missing});
+// N project folders, every tenth one as `tenth` says; made on disk once per size, since the
+// kinds differ in the catalogue's texts only.
+const Projects& ProjectsOf(int count, Tenth tenth) {
+    static std::map<std::pair<int, Tenth>, Projects> made;
+    auto [found, added] = made.try_emplace({count, tenth});
     if (!added) {
         return found->second;
     }
@@ -60,15 +89,22 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        // The gone ones name folders that are not there.
-        const bool gone = missing && i % 10 == 3;
-        found->second.paths.push_back(parent + (gone ? "/gone" : "/p") + std::to_string(i) + "/");
+        const bool inTenth = i % 10 == 3;
+        const char* name = "/p";
+        if (inTenth && tenth == Tenth::Gone) {
+            // The gone ones name folders that are not there.
+            name = "/gone";
+            ++found->second.gone;
+        } else if (inTenth && tenth == Tenth::OtherCase) {
+            name = "/P";
+        }
+        found->second.paths.push_back(parent + name + std::to_string(i) + "/");
     }
     return found->second;
 }
 
-void BM_PlainStat(benchmark::State& state) {
-    const Projects& projects = ProjectsOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+void BM_PlainStat(benchmark::State& state, Tenth tenth) {
+    const Projects& projects = ProjectsOf(static_cast<int>(state.range(0)), tenth);
     for (auto _ : state) {
         int present = 0;
         for (const std::string& path : projects.paths) {
@@ -79,8 +115,8 @@
     }
 }
 
-void BM_ServiceCheck(benchmark::State& state) {
-    const Projects& projects = ProjectsOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+void BM_ServiceCheck(benchmark::State& state, Tenth tenth) {
+    const Projects& projects = ProjectsOf(static_cast<int>(state.range(0)), tenth);
     const WineEnvironment wine;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,15 +127,14 @@
         for (const std::string& path : projects.paths) {
             present += files.ProjectPresence(path, wine) == ProjectFileService::Presence::Present;
         }
-        if (present != static_cast<int>(projects.paths.size() -
-                                        (state.range(1) != 0 ? projects.paths.size() / 10 : 0))) {
+        if (present != static_cast<int>(projects.paths.size() - projects.gone)) {
             state.SkipWithError("the checks did not find what is on disk");
         }
     }
 }
 
-void BM_ListMarking(benchmark::State& state) {
-    const Projects& projects = ProjectsOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+void BM_ListMarking(benchmark::State& state, Tenth tenth) {
+    const Projects& projects = ProjectsOf(static_cast<int>(state.range(0)), tenth);
     FolderTree tree;
     Folder* folder = AddFolder(tree, nullptr, "games");
     for (const std::string& path : projects.paths) {
@@ -116,21 +151,27 @@
         QElapsedTimer limit;
         limit.start();
         std::size_t marked = 0;
+        std::size_t present = 0;
         while (marked < projects.paths.size() && limit.elapsed() < 600000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // The answers come in order within the mount; the last path tells the end.
             if (tracker.PresenceOf(last) != ProjectStatusTracker::Presence::NotAsked) {
                 marked = projects.paths.size();
+                present = 0;
                 for (const std::string& path : projects.paths) {
-                    if (tracker.PresenceOf(path) == ProjectStatusTracker::Presence::NotAsked) {
+                    const ProjectStatusTracker::Presence presence = tracker.PresenceOf(path);
+                    if (presence == ProjectStatusTracker::Presence::NotAsked) {
                         marked = 0;
                         break;
                     }
+                    present += presence == ProjectStatusTracker::Presence::Present ? 1 : 0;
                 }
             }
         }
         if (marked < projects.paths.size()) {
             state.SkipWithError("the folder was not marked in time");
+        } else if (present != projects.paths.size() - projects.gone) {
+            state.SkipWithError("the marks do not show what is on disk");
         }
     }
 }
@@ -144,16 +185,17 @@
     for (auto [name, function] :
          {std::pair{"BM_PlainStat", &BM_PlainStat}, std::pair{"BM_ServiceCheck", &BM_ServiceCheck},
           std::pair{"BM_ListMarking", &BM_ListMarking}}) {
-        auto* b = benchmark::RegisterBenchmark(name, function);
-        b->ArgNames({"entries", "missing10"});
         for (int count : Counts(quick)) {
-            for (int missing : {0, 1}) {
-                b->Args({count, missing});
+            // Registered one by one: the name of the second argument differs between the kinds.
+            for (const Shape& shape : kShapes) {
+                auto* b = benchmark::RegisterBenchmark(name, function, shape.tenth);
+                b->ArgNames({"entries", shape.argument});
+                b->Args({count, shape.value});
+                b->Unit(benchmark::kMillisecond)->UseRealTime();
+                if (function == &BM_ListMarking) {
+                    b->Iterations(1);
+                }
             }
-        }
-        b->Unit(benchmark::kMillisecond)->UseRealTime();
-        if (function == &BM_ListMarking) {
-            b->Iterations(1);
         }
     }
 }
@@ -178,17 +220,17 @@
     std::vector<bench::GoalLine> lines;
     for (int count : Counts(quick)) {
         const std::string size = std::to_string(count);
-        for (const char* missing : {"0", "1"}) {
-            const std::string args = "/entries:" + size + "/missing10:" + missing;
-            const std::string what =
-                size + " entries, " + (missing[0] == '1' ? "10%" : "0%") + " gone";
+        for (const Shape& shape : kShapes) {
+            const std::string args = "/entries:" + size + "/" + shape.argument + ":" +
+                                     std::to_string(shape.value);
+            const std::string what = size + " entries, " + shape.words;
             const std::string reference = "plain stat of the same paths (" + what + ")";
             lines.push_back({"presence check by the file service, " + what,
                              rounds.Ratio("BM_ServiceCheck" + args, "BM_PlainStat" + args),
-                             reference, bench::Bound::AtMost, 2.0});
+                             reference, shape.bound, 2.0});
             lines.push_back({"marking the folder in the project list, " + what,
                              rounds.Ratio("BM_ListMarking" + args, "BM_PlainStat" + args),
-                             reference, bench::Bound::AtMost, 2.0});
+                             reference, shape.bound, 2.0});
         }
     }
     std::error_code ignored;
